A CComboSwitchedWnd that is small compared with its label or its combo box becomes hard to use. A very long label pushes the combo out of the container, and a label cut short loses its beginning, which is usually the part that identifies it. In a low container the combo at the bottom slides past the upper edge, and the one at the top drops a list with hardly any room for entries. The combo should stay reachable and its list usable in such sizes, with a shortened label still recognisable. Containers with enough room must look as they do now.

The layout works out two things: where the combo starts beside the label, and how the height is divided between the combo's band and the switcher. Both are plain arithmetic on the container's area, and neither checks that the result still fits. When the container is generous this does not matter. When it is small, the formulas give widths below zero, positions outside the area, and a list height that has nothing to do with what a list needs.

The horizontal rule is the clearest case. A label narrower than half the area gets its own width plus kLabelGap, and a wider one gets half its own width. The second branch depends on the label alone, so it grows without limit. In an area 200 wide starting at 0 with a margin of 4, a label of 400 gives x = 200. The combo's width is then 200 - 4 - 200, which is -4, so the user has nothing left to click.

The same rule also hurts short labels in narrow containers. With an area 70 wide, a label of 30 is below half, so x becomes 35 and the combo gets 31 pixels. That is little more than the drop button. The label takes its share first, and the combo gets whatever remains, although the combo is the control and the label only describes it.

I want to reverse that priority without touching the ordinary cases. The existing rule still says what the label asks for, and a new limit says what it can have: the area's width less the margin and less 40 pixels kept for the combo. For the label of 400 the request is 200 and the limit is 200 - 4 - 40 = 156, so the combo runs from 156 to 196. For the label of 30 in the area of 70 the limit is 26, and the combo again gets 40 pixels.

I considered capping the label at half the area instead, which is simpler to state. It would also move combos that are perfectly usable today. A label of 240 in an area of 200 puts the combo at 120 and leaves it 76 pixels, and there is no reason to disturb that. A minimum for the combo acts exactly when the combo is in trouble, so labels of 60 and 120 in an area of 200 still give 65 and 60.

If the container is narrower than the margin plus the 40 pixels, the limit turns negative. The label's share is then zero and the combo starts at the left edge of the area. Its right edge also must not fall left of its start, so I take the larger of the two. A freshly created container with an empty area therefore produces a combo of width zero instead of a negative one.

Vertically, the combo at the bottom is placed at area.bottom - m - kBottomComboHeight. In an area 20 high that is 20 - 4 - 22 = -6, so the upper part of the combo is cut off by the container. I limit the position to the area's top, which gives 0 here. The control is then cut at its lower edge, if anywhere. From a height of 26 upwards with this margin the limit has no effect.

The combo at the top has a different fault. Its MoveWindow height is the area's height less the margin, and for a drop-down combo that height includes the dropped list. In an area 60 high this gives 56, and a closed height of 24 leaves 32 pixels for the list. The list is not a part of the container's own picture, so it has no need to be that short just because the container is low.

For that case I fall back to the 200 that the combo at the bottom already uses. The fallback applies when less than two closed heights would be left for the list. With a closed height of 24 and a margin of 4 that means areas lower than 76, so an area 300 high still gives 296. Using at least 200 in every case would also change containers of middling height whose lists work, so I prefer the narrower condition. The constant now serves both positions, and its name and comment should say so.

The switcher takes what the band leaves, and here too the subtraction can go too far. With the combo at the bottom, an area 20 high and a closed height of 24, its bottom edge comes to 20 - 24 - 12 + 3 = -13, above its own top. I keep that edge inside the area, so the switcher becomes empty rather than a rectangle with swapped edges. The offset of 3 in this formula stays, since it concerns the look of a normal container and not its size.

Painting needs one matching change. The label's box ends where the combo begins, and the text is right-aligned on a single line. If the box is narrower than the text, the beginning falls outside on the left and the reader sees only the tail. This happens already with the label of 120 in a box of 60. Adding DT_END_ELLIPSIS shortens the text at its end instead, so its first characters remain. A label that fits is drawn as before. When the combo starts at the left edge the box has no width, and then I skip the text altogether.

I put the arithmetic into small functions in the unnamed namespace, which take the area, the margin and the measured sizes and return rectangles. Once each formula has a limit, leaving them inside LayOut would bury the two MoveWindow calls among the conditions. As separate functions, the top and bottom cases can each be read on their own. They need no new members, so the class keeps its interface. Measuring the label still happens in LayOut, because it needs the window's device context.

A change of label or margin is not something this work addresses: the values are read when the layout runs, as they are now. The band itself is probably fine in low containers as well, because it is measured from the combo, and whatever lies past the client area should be clipped. I still have to check that the etched line does not show up somewhere odd at very small heights.

A test should pin the ordinary positions first: labels of 60 and 120 in an area of 200, and a tall container with the combo at each end. Then it should cover the limits: a label more than twice as wide as the container leaves the combo 40 pixels, a container of width 30 puts the combo at its left edge, and one of height 20 keeps a bottom combo at 0. Heights on either side of 76 show where the list height changes. Since label widths depend on the font, such a test should measure the label rather than assume a number.

@@ -3,8 +3,10 @@
  * window in the switcher, and adding or removing entries must preserve that. A user's choice
  * enters through OnComboSelChange, passes SetCurSel, which switches the window and the
  * synchronized containers, and ends with a message to the target. Synchronized containers share
- * one list of plain pointers, which each leaves on destruction. LayOut places both children, and
- * painting derives its band from where the combo then lies.
+ * one list of plain pointers, which each leaves on destruction. LayOut measures and moves both
+ * children, while the functions below decide their places; in a container too small for
+ * everything the combo comes first, then the label and the switcher. Painting derives its band
+ * from where the combo then lies.
  */
 #include "framework/ui/ComboSwitchedWnd.h"
 
@@ -20,11 +22,69 @@
 
 namespace {
 
-// The height the combo box's list drops to when the combo sits at the bottom.
-constexpr int kBottomListHeight = 200;
+// The combo's height with its list dropped, when the combo sits at the bottom or when the
+// container is too low to give a combo at the top a usable list.
+constexpr int kListHeight = 200;
 // The combo's closed height in the layout's rule for a combo at the bottom.
 constexpr int kBottomComboHeight = 22;
 constexpr int kLabelGap = 5;
+// The width a label must leave to the combo: the drop button and a few characters.
+constexpr int kMinComboWidth = 40;
+
+// Where the two children go. The combo's rectangle is meant for MoveWindow, so its height includes
+// the dropped list.
+struct TChildPlaces {
+    CRect combo;
+    CRect switcher;
+};
+
+// The combo's left edge beside a label of the given width.
+int ComboLeft(const CRect& area, int labelWidth, int margin)
+{
+    // A label of at least half the width gets only half its own width. In an area 200 wide
+    // starting at 0, a label of 60 puts the combo at 65, but one of 120 puts it at 60.
+    const int wanted = 2 * labelWidth >= area.Width() ? labelWidth / 2 : labelWidth + kLabelGap;
+    // The label gives way before the combo does. In the same area with a margin of 4, a label of
+    // 400 wants 200, the whole width, but gets 156, which leaves the combo its 40.
+    const int available = area.Width() - margin - kMinComboWidth;
+    return area.left + std::max(0, std::min(wanted, available));
+}
+
+// The combo's right edge, never left of its left one, however narrow the area is.
+int ComboRight(const CRect& area, int comboLeft, int margin)
+{
+    return std::max<int>(comboLeft, area.right - margin);
+}
+
+TChildPlaces PlaceComboAtTop(const CRect& area, int comboLeft, int closedHeight, int margin)
+{
+    // The list normally reaches down to the container's lower edge. It is not confined to the
+    // container, though, so a low one need not shrink it to less than two closed heights.
+    int height = area.Height() - margin;
+    if (height - closedHeight < 2 * closedHeight)
+        height = kListHeight;
+    const int top = area.top + margin;
+
+    TChildPlaces places;
+    places.combo = CRect(comboLeft, top, ComboRight(area, comboLeft, margin), top + height);
+    // With a margin of 4 and a closed height of 24, the combo covers 4 to 28 and the switcher
+    // starts at 36, just where BandRect ends. Without room for it the switcher is empty.
+    places.switcher = area;
+    places.switcher.top = std::min<int>(area.bottom, area.top + closedHeight + 3 * margin);
+    return places;
+}
+
+TChildPlaces PlaceComboAtBottom(const CRect& area, int comboLeft, int closedHeight, int margin)
+{
+    // In a low container the combo stops at the upper edge instead of sliding out past it.
+    const int top = std::max<int>(area.top, area.bottom - margin - kBottomComboHeight);
+
+    TChildPlaces places;
+    places.combo = CRect(comboLeft, top, ComboRight(area, comboLeft, margin), top + kListHeight);
+    places.switcher = area;
+    places.switcher.bottom = std::max<int>(area.top, area.bottom - closedHeight - 3 * margin + 3);
+    return places;
+}
 
 } // namespace
 
@@ -220,27 +280,17 @@
         const CFont previous = dc->SelectObject(m_boldFont);
         const int width = dc->GetTextExtent(m_label).cx;
         dc->SelectObject(previous);
-        // A label of at least half the width gets only half its own width. In an area 200 wide
-        // starting at 0, a label of 60 puts the combo at 65, but one of 120 puts it at 60.
-        x = 2 * width >= area.Width() ? area.left + width / 2 : area.left + width + kLabelGap;
+        x = ComboLeft(area, width, m_margin);
     }
-    const int m = m_margin;
     CRect combo;
     m_combo.GetWindowRect(&combo);
     // A drop-down combo's window rectangle covers only its closed part, whereas the height given
     // to MoveWindow includes the dropped list.
     const int closedHeight = combo.Height();
-    CRect child = area;
-    if (m_comboAtTop) {
-        m_combo.MoveWindow(x, area.top + m, area.right - m - x, area.bottom - area.top - m);
-        // With a margin of 4 and a closed height of 24, the combo covers 4 to 28 and the switcher
-        // starts at 36, just where BandRect ends.
-        child.top = area.top + closedHeight + 3 * m;
-    } else {
-        m_combo.MoveWindow(x, area.bottom - m - kBottomComboHeight, area.right - m - x, kBottomListHeight);
-        child.bottom = area.bottom - closedHeight - 3 * m + 3;
-    }
-    m_switcher.MoveWindow(&child, TRUE);
+    const TChildPlaces places = m_comboAtTop ? PlaceComboAtTop(area, x, closedHeight, m_margin)
+                                             : PlaceComboAtBottom(area, x, closedHeight, m_margin);
+    m_combo.MoveWindow(&places.combo, TRUE);
+    m_switcher.MoveWindow(&places.switcher, TRUE);
     Invalidate(FALSE);
 }
 
@@ -281,7 +331,10 @@
     // The label's box ends where the combo begins and shares its height, so right-aligned text
     // sits against the combo, centred on it.
     CRect label(band.left, combo.top, combo.left, combo.bottom);
-    dc->DrawText(m_label, label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    // A label wider than its box is shortened at its end, since right alignment alone would cut
+    // off its beginning. In a very narrow container the combo leaves no box at all.
+    if (!label.IsRectEmpty())
+        dc->DrawText(m_label, label, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     // An etched line 2 pixels inside the band's edge next to the switcher.
     const int shadowRow = m_comboAtTop ? band.bottom - 2 : band.top + 2;
     dc->FillSolidRect(CRect(band.left, shadowRow, band.right, shadowRow + 1), GetSysColor(COLOR_3DSHADOW));
